The position map can also count positions in UTF-8 bytes, for a UTF-8 document, and can take the line lengths of an insertion that the caller has already measured. The tests check neither: their model answer is a CP950 length, so a map of a UTF-8 document cannot be held against it. Please run the random edit test on UTF-8 documents as well. Also cover switching a document between the two ways of counting, insertions whose line lengths are known beforehand, and lengths that a different announcement makes stale. The number of lines should be compared too.

The harness in this test announces each change, makes it, and then compares the map's answers with a fresh count of the whole text. In `expectMatchesText`, the expected values for the total, for `toCp950` and for the line starts, and the position handed to `toUtf8`, come from `recount`, which gives a CP950 length. That is correct for a CP950 document, and it is the only kind of document the harness can judge.

The map itself has a second mode. `setUnicode` makes its positions count the widget's own UTF-8 bytes, and `expectInsert` lets a caller pass in line lengths that `utf8LineLengths` has measured. Both feed the same line index that answers every later question. A mistake in either would therefore shift every position after the affected line, and such a mistake is hard to trace back from the editor.

A small text shows why the present harness cannot simply be pointed at a UTF-8 document. Take "中\r\n文字a". In CP950 it is 9 bytes long and its second line starts at 4. In UTF-8 it is 12 bytes long and the second line starts at 5. With the map in its UTF-8 mode, `map.total()` should be 12, but `recount(t, t.size())` still gives 9, so the first assertion would fail on a correct map.

So the harness needs to know which kind of document it holds. I give it a `unicode` field and a helper, `counted`, that returns the UTF-8 offset itself for a UTF-8 document and `recount` of the text otherwise. For the example above, `counted(12)` is 12 in the one mode and 9 in the other. The comparisons in `expectMatchesText` then stay as strict as they are, and only the source of the expected number changes.

I could let `counted` ask `map.unicode()` instead of keeping a field. That would make the check depend on the thing it checks: if `setUnicode` did nothing, the map would report CP950, the model would follow it, and everything would agree. With its own field the harness states what it asked for, and a map that ignores the request fails at once.

Switching needs some care because the map works one step behind. An announced change is only taken in at the next announcement or question, and reading the text afresh is allowed only when nothing is pending. The harness's `setUnicode` therefore calls `catchUp` before it switches. The constructor can use the same method, since an empty buffer has nothing pending, and its parameter defaults to false so that a plain `Harness h;` still means a CP950 document.

The random edit test is the best place to exercise the second mode, because its edits join lines, split them and break CR LF pairs apart. At present it loops over two lengths of the initial line, 0 and 70 * 1024. I turn that into four runs, each length once per kind of document. The seed remains `950 + longLine`, so the CP950 runs make the same edits as today, and the UTF-8 runs start from the same seeds. That makes a failure in only one mode easier to interpret.

I prefer one list of pairs to a second nested loop, because it leaves the body of the test at its present indentation. It needs `<utility>` for `std::pair`. The trace message has to name the kind of document as well as the line length, since a bare number would no longer identify the run. For the same reason the failure text of the `toUtf8` check says "position" instead of "cp950".

The random runs choose their mode before any text exists, so they do not show that a switch re-reads a text already present. A separate test does that with the example text. It expects 9, switches and expects 12 with the second line at 5, and then inserts "x\n中" at offset 8, between 文 and 字. The document is then 17 UTF-8 bytes long, and after the switch back it must be 13 CP950 bytes. These literal numbers also guard against an error in the model itself.

For lengths known beforehand I first pin down the form in which they are given. The text "ab\r\n中\rx\n文" has to yield 4, 4, 2 and 3: each line counts its own line end, CR LF counts two, and the last entry is the text after the last line end. The sample contains each of the three line ends once, so a rule that overlooked the lone CR would show up here and not as a puzzling offset later.

The same test then makes three insertions through a helper that measures the text and hands over the lengths before announcing. One goes into the empty document, one continues the unfinished last line, and one lands between the "a" and the "b" of the first line. The last two matter because the first and last measured lengths have to be merged with text already standing on either side. I also compare the listener's texts, because knowing the lengths must not cost the listener its report.

Measured lengths are tied to a particular insertion, and the interface says that any other announcement forgets them. To test that, I offer the lengths of "a\nb\n", which are 2, 2 and 0, and then announce something else before inserting "wxyz". That text also has four bytes but is a single line. In the second half of the test the document has two lines; if the stale lengths were used it would seem to have four. I cover both an insertion of a different length and a removal as the intervening announcement.

That case shows a gap in `expectMatchesText`: it walks the buffer's lines and asks the map about each, but it does not compare the two line counts. Extra empty lines in the index might still be noticed through `lineAt`, but only indirectly. I add a direct comparison of `map.lineCount()` with `buffer.lineCount()` right after the total, so every test that uses the harness check gains it. Both sides count the empty line after a final line end, so a correct map passes.

Two things I leave as they are. These tests cannot tell whether the map really uses the lengths it is given or measures the text again, because both give the same right answer; handing over false lengths to find out would break the contract of `expectInsert`. I also keep the existing exception for `toUtf8` between a CR and its LF in both modes, since the map never answers with that position. The four runs should cost less than twice the present time, because the UTF-8 model needs no recount.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +73,12 @@
     PositionMap map{buffer};
     std::vector<PositionMap::Change> told;
     std::vector<std::string> toldText;
-
-    Harness()
-    {
+    bool unicode = false; // what we asked of the map: positions in UTF-8 bytes
+
+    explicit Harness(bool inUnicode = false)
+    {
+        if (inUnicode)
+            setUnicode(true);
         map.setListener([this](const PositionMap::Change &c) {
             told.push_back(c);
             toldText.emplace_back(c.utf8, static_cast<std::size_t>(c.length));
@@ -90,10 +94,29 @@
         map.aboutToRemove(static_cast<std::int64_t>(at), static_cast<std::int64_t>(n));
         buffer.erase(at, n);
     }
+    // An insertion whose line lengths the map is given beforehand (they are
+    // those of a UTF-8 document).
+    void insertMeasured(std::size_t at, const std::string &s)
+    {
+        map.expectInsert(static_cast<std::int64_t>(s.size()), PositionMap::utf8LineLengths(s.data(), s.size()));
+        insert(at, s);
+    }
+    void setUnicode(bool on)
+    {
+        map.catchUp(); // the text is read afresh: nothing may be pending
+        map.setUnicode(on);
+        unicode = on;
+    }
+    // The model's answer for this kind of document.
+    std::int64_t counted(std::size_t utf8) const
+    {
+        return unicode ? static_cast<std::int64_t>(utf8) : recount(buffer.text(), utf8);
+    }
     void expectMatchesText(std::size_t step) const
     {
         const std::string &t = buffer.text();
-        ASSERT_EQ(map.total(), recount(t, t.size())) << "step " << step;
+        ASSERT_EQ(map.total(), counted(t.size())) << "step " << step;
+        ASSERT_EQ(map.lineCount(), buffer.lineCount()) << "step " << step;
         // In a long text, a sample of the positions: every 61st and the end.
         std::vector<std::size_t> starts = characterStarts(t);
         if (starts.size() > 4096) {
@@ -104,15 +127,16 @@
             starts = sample;
         }
         for (const std::size_t u : starts) {
-            const std::int64_t cp = recount(t, u);
-            ASSERT_EQ(map.toCp950(static_cast<std::int64_t>(u)), cp) << "step " << step << " utf8 " << u;
+            const std::int64_t position = counted(u);
+            ASSERT_EQ(map.toCp950(static_cast<std::int64_t>(u)), position) << "step " << step << " utf8 " << u;
             const bool insideLineBreak = u > 0 && u < t.size() && t[u - 1] == '\r' && t[u] == '\n';
             if (!insideLineBreak) {
-                ASSERT_EQ(map.toUtf8(cp), static_cast<std::int64_t>(u)) << "step " << step << " cp950 " << cp;
+                ASSERT_EQ(map.toUtf8(position), static_cast<std::int64_t>(u))
+                    << "step " << step << " position " << position;
             }
         }
         for (int line = 0; line < buffer.lineCount(); ++line) {
-            const std::int64_t start = recount(t, static_cast<std::size_t>(buffer.lineStart(line)));
+            const std::int64_t start = counted(static_cast<std::size_t>(buffer.lineStart(line)));
             ASSERT_EQ(map.lineStartOf(line), start) << "step " << step << " line " << line;
             ASSERT_EQ(map.lineAt(start), line) << "step " << step << " line " << line;
         }
@@ -137,11 +161,12 @@
 {
     // Edits that join and split lines, break CR LF pairs apart and put them
     // together again, on a short text and inside a line long enough for
-    // marks.
-    for (const int longLine : {0, 70 * 1024}) {
-        SCOPED_TRACE(longLine);
+    // marks; each in a CP950 document and in a UTF-8 one.
+    const std::vector<std::pair<bool, int>> runs = {{false, 0}, {false, 70 * 1024}, {true, 0}, {true, 70 * 1024}};
+    for (const auto &[unicode, longLine] : runs) {
+        SCOPED_TRACE(testing::Message() << (unicode ? "UTF-8" : "CP950") << " document, long line " << longLine);
         std::mt19937 rng(950 + longLine);
-        Harness h;
+        Harness h(unicode);
         std::string filler; // Chinese, so the long line's marks fall inside characters
         while (filler.size() < static_cast<std::size_t>(longLine))
             filler += "中";
@@ -180,6 +205,57 @@
     EXPECT_EQ(h.map.total(), 4);
     ASSERT_EQ(h.told.size(), 3u);
     EXPECT_EQ(h.toldText[2], "c");
+}
+
+TEST(PositionMap, CountsAfreshWhenTheKindOfDocumentChanges)
+{
+    Harness h;
+    h.insert(0, "中\r\n文字a");
+    EXPECT_EQ(h.map.total(), 9);
+    h.setUnicode(true);
+    EXPECT_TRUE(h.map.unicode());
+    EXPECT_EQ(h.map.total(), 12);
+    EXPECT_EQ(h.map.lineStartOf(1), 5);
+    h.expectMatchesText(0);
+    h.insert(8, "x\n中"); // between the two characters of the second line
+    EXPECT_EQ(h.map.total(), 17);
+    h.expectMatchesText(1);
+    h.setUnicode(false);
+    EXPECT_FALSE(h.map.unicode());
+    EXPECT_EQ(h.map.total(), 13);
+    h.expectMatchesText(2);
+}
+
+TEST(PositionMap, TakesLineLengthsMeasuredBeforehand)
+{
+    const std::string text = "ab\r\n中\rx\n文";
+    EXPECT_EQ(PositionMap::utf8LineLengths(text.data(), text.size()),
+              (std::vector<PositionMap::Length>{4, 4, 2, 3}));
+    Harness h(true);
+    h.insertMeasured(0, text);
+    h.expectMatchesText(0);
+    h.insertMeasured(text.size(), "字\r\nlast\n"); // goes on with the last line
+    h.expectMatchesText(1);
+    h.insertMeasured(1, "1\n2"); // splits the first line
+    h.expectMatchesText(2);
+    EXPECT_EQ(h.toldText, (std::vector<std::string>{text, "字\r\nlast\n", "1\n2"}));
+}
+
+TEST(PositionMap, ForgetsMeasuredLengthsAtAnotherAnnouncement)
+{
+    const std::string measured = "a\nb\n"; // as long as "wxyz", but three lines
+    const std::vector<PositionMap::Length> lengths = PositionMap::utf8LineLengths(measured.data(), measured.size());
+    Harness h(true);
+    h.insert(0, "one\r\ntwo");
+    h.map.expectInsert(4, lengths);
+    h.insert(0, "x"); // an insertion of another length
+    h.insert(1, "wxyz");
+    h.expectMatchesText(0);
+    h.map.expectInsert(4, lengths);
+    h.remove(0, 1);
+    h.insert(0, "wxyz");
+    EXPECT_EQ(h.map.lineCount(), 2);
+    h.expectMatchesText(1);
 }
 
 } // namespace
